When the game's table cannot be written back, the file at the path is moved aside as the one the game failed to save, even if it is no longer the file the game read. A player who restores a good backup while the game runs loses its place that way. A file whose bytes differ from what the game last read or wrote should stay where it is, and the log should say so. Also, once a file has been moved aside for good, renaming that copy back during the same run must not let a later save overwrite it silently.

`cannotBeWrittenBack` runs when the reader would refuse the table the game wants to save. If `found` is Taken or Refused, it logs that the file there is moved aside, calls `moveFileAside`, and sets the kind to Missing. The purpose is sound: the file is one the game read and then could not write back, so a later start should not read it only to fail the same way. But the branch tests only the recorded kind. It never looks at what stands at the path at that moment.

The ordinary save path does look. `keepAsideBeforeWriting` calls `lookAtFile` and compares the result with `found.onDisk` through `changedOnDisk`, so a file another program put there is recognised. The failing path skips that comparison, and so it blames a file the game never read.

For example, the game reads a players file of 120 bytes, and the player then copies in a 340-byte backup. If the next save produces a table the reader refuses, the present lines rename the backup to a `.bad-` name with the reason that the game could not write it back. The next start finds nothing at the path. With the comparison in place, 340 bytes do not match the recorded 120, so the backup stays and the log says it changed on disk and is kept. If the file still holds the original 120 bytes, it is moved aside with the same log text as now.

The comparison needs the exception that the save path already makes. A file refused unread, because it was too large or not a regular file, has no recorded bytes, and `changedOnDisk` would call it changed merely because it still cannot be read. Such a file must still be moved aside. I would rather give that whole condition a name, `replacedSinceRead`, and use it in both places than copy the expression, because the two paths must agree on which file counts as the game's own. In the save path the result is the same for every combination of kind and `onDisk.read`.

When the changed file is kept, I leave `found` alone. It still describes the bytes the game knew, so a later save that succeeds sees the difference again, refuses the file as changed, and goes through the usual steps to preserve it. Setting the kind to Missing there would be untrue, and recording the new bytes in `onDisk` would be worse: the next save would take a file the game never parsed for its own and write over it.

The second gap comes after the move. The kind becomes Missing, but `onDisk` still holds the size and digest of the file that has gone. Suppose the 120-byte file is moved aside and the player renames that copy back to its old name while the game is running. The bytes then match the stale record, so `changedOnDisk` answers false, nothing is refused, and the next good save replaces what may be the only copy. If the record says instead that the path was looked at and nothing is there, the same 120 bytes count as newly arrived and are kept aside first.

That record belongs to a move that stands, so I put it in a small helper, `recordMovedAside`, which sets the kind to Missing and resets `onDisk` to known and absent. `keepAsideBeforeWriting` should not use it, because its move may still be undone. When the write fails and `putMovedFileBack` succeeds, the old digest is needed again to recognise the file that has returned. Clearing it early would turn a file whose bytes were read into one that looks refused unread.

If putting the file back fails, however, the move has become final and the stale digest is wrong in the same way. That branch therefore needs the helper too, but only when `movedTo` is not empty. An empty `movedTo` means no file was moved, and the record must then stay as it is. A non-empty one also implies that `found` was given, since only the call guarded by `found != nullptr` fills it, so dereferencing it is safe.

A few edges follow from this. If the folder cannot be opened, `now.known` is false, nothing counts as changed, and the move is attempted as today. If the file has simply gone, it is not present and the flow is also unchanged. A file that was read before but cannot be read now counts as changed and stays, which is the cautious answer because its bytes cannot be checked. The cost is one extra read of the file on a failing save. The record search calls `cannotBeWrittenBack` with its own state, so it gains the same behaviour.

Tests should pin both outcomes of the failing save: changed bytes stay at the path with no `.bad-` copy made, and unchanged bytes are moved aside. A file refused as too large should still move. Another test should rename the moved copy back, save a good table with the same state, and check that the old bytes survive in a copy. The failed put-back is harder to arrange; the atomic write hook can probably do it by placing a file at the path before it abandons the write.

@@ -1,5 +1,7 @@
 // Saved tables written: the text made by the saver and read back through the reader before it
 // replaces the file whole, and what stands at the path kept aside first when it would be lost.
+// When the table cannot be written back, the file the game read is moved aside; one known to
+// have changed since stays where it is.
 #include "files/SavedTables.h"
 
 #include "core/DebugLog.h"
@@ -54,6 +56,27 @@
     return !now.read || !found.onDisk.holdsBytes(now.bytes);
 }
 
+// Whether the file standing now is known to be another than the one found tells of. One refused
+// unread (too large, no regular file) cannot be told from its replacement: it is taken for the
+// same file, and what was found about it still counts.
+bool replacedSinceRead(const SavedFileState& found, const StandingFile& now)
+{
+    if (found.kind == SavedFileState::Refused && !found.onDisk.read)
+        return false;
+    return changedOnDisk(found, now);
+}
+
+// Records that the file was moved aside for good: nothing of it is left at the path. A file
+// that turns up there later is then seen as put there by another, even when it holds the bytes
+// the moved one had (the copy renamed back may be the only one). Not for a move that may still
+// be undone: the file put back is known by what was recorded of it.
+void recordMovedAside(SavedFileState& found)
+{
+    found.kind = SavedFileState::Missing;
+    found.onDisk = SavedFileState::OnDisk();
+    found.onDisk.known = true;
+}
+
 // Before a save writes over target: a refused file, or one that does not hold what the game
 // read or last wrote there, is moved aside as a refused file is; older copies stay until the
 // new file is in place (a save that fails puts this one back and must have cost no other). Only
@@ -65,9 +88,8 @@
     if (found.kind != SavedFileState::Refused && !found.onDisk.known)
         return true;
     const StandingFile now = lookAtFile(target);
-    // A refused file replaced since is no longer what it was refused for; one refused unread
-    // (too large, no regular file) cannot be told from its replacement and keeps its reason.
-    if ((found.kind != SavedFileState::Refused || found.onDisk.read) && changedOnDisk(found, now))
+    // A refused file replaced since is no longer what it was refused for.
+    if (replacedSinceRead(found, now))
         found.refuse("changed on disk since the game read it");
     if (found.kind != SavedFileState::Refused)
         return true;
@@ -121,9 +143,17 @@
 {
     if (found != nullptr &&
         (found->kind == SavedFileState::Taken || found->kind == SavedFileState::Refused)) {
+        if (replacedSinceRead(*found, lookAtFile(path))) {
+            // Not the file the game could not write back: the next start may well take it. What
+            // was found stays as it is, so that a later save still sees the change and keeps
+            // this file aside before writing over it.
+            debugLog(logName, path + " not saved: the table " + why +
+                                  "; the file there changed on disk since the game read it and is kept");
+            return;
+        }
         debugLog(logName, path + " not saved: the table " + why + "; the file there is moved aside");
         if (moveFileAside(path, "the game could not write it back: the table " + why))
-            found->kind = SavedFileState::Missing;
+            recordMovedAside(*found);
         return;
     }
     debugLog(logName, path + " not saved: the table " + why + "; the file there is kept");
@@ -182,9 +212,12 @@
         if (!writeFileAtomically(target, bytes, 0600, &error)) {
             debugLog("SavedTables",
                      target + " not saved: it could not be written (" + describeWriteError(error) + ")");
-            // The refused file stays in place until a new one can take it.
+            // The refused file stays in place until a new one can take it; when it cannot go
+            // back, the copy is all there is of it (one was moved only when found was given).
             if (putMovedFileBack(movedTo, target))
                 found->kind = SavedFileState::Refused;
+            else if (!movedTo.empty())
+                recordMovedAside(*found);
             return false;
         }
         if (!movedTo.empty())
